The wingman engage order trusts whatever aircraft the ownship has selected. If that aircraft is on the ownship's own side, the wingman is released with a friend, possibly itself, as its one target. The order also puts a new target in an entry that keeps the contact, lock and jamming values gathered on the previous one.

An engage order with a friendly aircraft selected should work as if no target were selected. A newly assigned target should start with no contact history, while one already held in the same live entry keeps its history. Rejoining should behave as it does today.

When AC_MSG_WINGMAN_ENGAGE arrives, wingman_engage reads os_public.os_target_entity and keeps it if it lies above 0, below ENTITY_SLOTS and has class ENTITY_AIRCRAFT. Nothing there looks at the target's side. The loop then picks a wingman that passes world_friend_of_ownship and writes the selected entity into targets[0] with target_count 1. A friend therefore becomes the only target as easily as an enemy does. The branch without a selected target does use ac_sides_hostile, so only the player's own selection escapes the side question.

The second weakness is in how targets are written. Both branches assign only the entity field of an ac_target_entry. The contact level, lock_time, memory_until, jam_count and the remaining fields stay as the previous occupant left them. wingman_rejoin resets these fields, but only for entries below target_count and only when a wingman rejoins. A wingman that already holds targets when the order comes can therefore begin with contact values that belong to another aircraft.

For the side check I want the existing meaning of "no usable target", which is -1, rather than dropping the order. An out-of-range or non-aircraft selection already falls through to the scan for hostile aircraft, and a friendly selection is unusable in the same sense. A small helper that returns the usable selection or -1 keeps the three conditions together, and world_friend_of_ownship is the right test because it also decides who counts as a wingman. I reject only friends and do not demand a hostile side: an aircraft whose side is neither 1 nor 2 can be selected today, and the player should keep that choice.

Take the ownship on side 1, entity 3 a friendly aircraft on side 1, and entities 5 and 6 the listed aircraft on side 2, in that order. With os_target_entity at 3, the present code gives the released wingman targets[0].entity 3 and target_count 1. If entity 3 is itself the first eligible wingman, it is told to engage itself. With the helper, the selection becomes -1, the scan runs, and the wingman gets 5 and 6 with target_count 2. With os_target_entity at 5, both versions give entity 5 and target_count 1.

For the entry state, wingman_rejoin already spells out the empty values, so I move that reset into a function of its own and use it from both handlers. Two copies of the same field list would be easy to let drift apart. An assignment function then clears the entry before naming a different entity. It leaves the fields alone when an entry below target_count already names that entity, because throwing away a valid lock on the same aircraft would make a repeated target worse than it is today.

The target_count condition matters as well. A single selected target shrinks the list to 1 without touching the later entries, so entry 1 can still name entity 6 with old values. If a later order fills that entry with 6 again, matching the id alone would revive those values. Both branches set target_count only after their assignments, so the function still sees the old count when it compares. As an example, take targets[0] naming 5 with contact AC_CONTACT_LOCK and target_count 1, and an order on 7. Today entity 7 inherits the lock; afterwards it starts at AC_CONTACT_NONE with lock_time -1.

One limit is deliberate: a target that moves from one entry to another starts afresh, and target assessment probably has to build its contact again. Carrying the values across would need a copy of the list during the scan, which seems too much for this order. If a friend is selected and no listed aircraft is hostile, the wingman still leaves formation with target_count 0, exactly as with no selection.

Tests should send the engage message with a friendly selection, with the wingman itself selected, and with a hostile one, and check the entities and target_count. Others should prefill an entry with a lock and order a different target, then the same one, and cover a stale entry beyond target_count. A rejoin case should confirm that the entries still return to their empty values. The saved layout does not change, since only values in existing fields differ.

@@ -65,6 +65,33 @@
 // aircraft that pass this test.
 bool world_friend_of_ownship(int32_t entity) {
     return ac_sides_friendly(world_tables.entity_side[entity], world_tables.entity_side[0]);
+}
+
+// The aircraft the ownship has selected for a wingman to engage, or -1 when it has selected none,
+// something other than an aircraft, or an aircraft of its own side.
+int32_t selected_wingman_target() {
+    int32_t t = os_public.os_target_entity;
+    if (t < 1 || t >= ENTITY_SLOTS) return -1;
+    return world_tables.entity_class[t] == ENTITY_AIRCRAFT && !world_friend_of_ownship(t) ? t : -1;
+}
+
+// Puts a target entry back to its empty values.
+void clear_target_entry(ac_target_entry& e) {
+    e.entity = -1;
+    e.contact = AC_CONTACT_NONE;
+    e.lock_time = e.memory_until = -1.0f;
+    e.contact_time = 0.0f;
+    e.jam_count = 0;
+    e.jam_reset_time = e.seen_chaff_time = -1.0f;
+    e.engaged = 0;
+}
+
+// Names the entity in target entry i. Contact state is kept only when the entry is in use, below
+// target_count, for that same entity; so target_count must be set after the assignments.
+void assign_target(ac_record& a, int i, int32_t entity) {
+    ac_target_entry& e = a.targets[i];
+    if (i >= a.target_count || e.entity != entity) clear_target_entry(e);
+    e.entity = entity;
 }
 
 // State 1 is active, 0 is gone and 2 is set here on a kill. A kind-1 hit scales health, so health
@@ -150,12 +177,10 @@
     }
 }
 
-// A target from os_public counts only if it is an aircraft inside the entity range, and otherwise
-// t becomes -1. Just the first matching wingman in list order is released per message, because of
-// the return below.
+// Just the first matching wingman in list order is released per message, because of the return
+// below.
 void wingman_engage() {
-    int32_t t = os_public.os_target_entity;
-    if (!(t > 0 && t < ENTITY_SLOTS && world_tables.entity_class[t] == ENTITY_AIRCRAFT)) t = -1;
+    int32_t t = selected_wingman_target();
     for (int k = 0; k < ac_list.count; ++k) {
         ac_record& a = ac_records[k];
         int32_t id = ac_list.entity[k];
@@ -165,7 +190,7 @@
         if (a.route_count <= 0 || a.route[a.route_index].entity != 0) continue;
         a.free_engage = 1;
         if (t > 0) {
-            a.targets[0].entity = t;
+            assign_target(a, 0, t);
             a.target_count = 1;
         } else {
             int n = 0;
@@ -174,7 +199,7 @@
             for (int j = 0; j < ac_list.count && n < AC_TARGETS; ++j) {
                 int32_t other = ac_list.entity[j];
                 if (ac_sides_hostile(world_tables.entity_side[other], world_tables.entity_side[id]))
-                    a.targets[n++].entity = other;
+                    assign_target(a, n++, other);
             }
             a.target_count = n;
         }
@@ -199,16 +224,7 @@
         a.free_engage = 0;
         a.leg_done = 1;
         a.last_engaged_target = -1;
-        for (int i = 0; i < a.target_count; ++i) {
-            ac_target_entry& e = a.targets[i];
-            e.entity = -1;
-            e.contact = AC_CONTACT_NONE;
-            e.lock_time = e.memory_until = -1.0f;
-            e.contact_time = 0.0f;
-            e.jam_count = 0;
-            e.jam_reset_time = e.seen_chaff_time = -1.0f;
-            e.engaged = 0;
-        }
+        for (int i = 0; i < a.target_count; ++i) clear_target_entry(a.targets[i]);
         a.target_count = 0;
         return;
     }
